Opening an image can take a callback that is asked before a whole file is read. The tests try a refusal on a range of file kinds. An approval is tried only on a single JPEG, where just the number of questions is checked, and a callback that throws is not tried. For the same range of kinds, plus a HEIC holding several images, please check that approval gives the same images as opening without a callback, and that an exception leaves the call that needed the read. The type and size passed to the callback should be checked too.

A `WholeReadCheck` can end in three ways: it returns true, it returns false, or it throws. The platform documents all three. False refuses the read, an exception leaves the call that was reading, and an empty check lets every read go on. The tests should pin each of these down, because a caller that wants to limit memory use or cancel a load depends on them.

At present the two uses of the callback are uneven. `InspectingReadsHeadersNotWholeFiles` runs over nine kinds, but its `refuse` lambda always returns false, so it shows only the refusal. `PixelsComeFromOneWholeRead` has a `count` lambda that returns `++asked > 0`, which is always true, but it opens one JPEG and ignores both arguments. Neither lambda ever throws.

This leaves a real hole for the kinds that need the read in order to open. In the present table, `anim.gif` has a `count` of 0, which is the count after a refusal. If an approved read of that file also came back with no images, the refusing loop would still pass. Nothing in these two tests would notice that an approval had been treated as a refusal for a GIF.

I want the same table of kinds to serve all three answers. It is a local array inside one test now, so I move it to a `checkedKinds()` function that returns a vector of `CheckedKind`. Copying the table into each new test would be shorter at first, but three copies would drift apart, and a kind added to one could easily be forgotten in the others.

The field `count` keeps its meaning, the count with the whole read refused, so the refusing test reads it as before. Next to it I add `allowedCount`, the count once the read goes ahead. Both numbers are needed: for `photo.jpg` they are 1 and 1, while for `anim.gif` they are 0 and 2. A `count` of 0 also tells the tests which kinds ask while opening, so no separate flag is necessary.

I also add `pages.heic`, written by the existing fixture `writeHEICImages` with three images of 16 x 12. The other HEIF rows hold one image each, so they cannot show that an approval brings back several top-level images. Its pair of counts is 0 and 3. The type should be plain HEIC, as for `photo.heic`, because the fixture is documented to write a HEIC file with top-level images and not a sequence.

For the callback itself, a small function `answering` takes an `Answer` and a reference to a `Questions` vector, and returns a `WholeReadCheck`. It records the type and byte size before it does anything else, so the question is kept even when the answer is an exception. I prefer a function that returns a lambda to a callable object holding its own vector. The source keeps its check for later reads, so it would keep a copy of such an object, and the test would be looking at the wrong vector.

The exception is an empty struct, `CheckFailed`, and not a standard exception. Decoding libraries and file access have errors of their own, and an expectation of `std::runtime_error` could be met by one of those. With a type that only this callback throws, `EXPECT_THROW` shows that the callback's own exception arrived and was not replaced on the way.

The approval test opens each file twice, once with `Answer::allow` and once without a callback, and compares the images by width, height and pixels. Comparing with the plain source is stronger than asking for a non-null image, since a wrong frame or a truncated read would otherwise pass. It also avoids writing expected pixel values by hand. Both sources decode the same file, so I expect the results to be identical.

Take `anim.gif` with frames of 11 x 7. The refusing lambda gives a count of 0 and there is nothing to decode. With approval, the count must be 2, both frames must match those of the plain source, and the first recorded question must be the GIF type with the size from `file_size`. For `photo.jpg`, `asked` must still be empty right after opening, and the first question must be there once the pixels have been requested.

I am careful about how many questions an approval may cause. Kinds that need the read to open may well ask again when an image is decoded, and the documented contract does not exclude that. The approval test therefore checks the first question and whether it came during opening, but not the total. The one-read guarantee stays where it already is, in the JPEG test, which still requires exactly one question after two image requests.

For an exception, the call it must leave depends on the kind. With `anim.gif`, `createWithURL` itself must throw `CheckFailed`. With `photo.jpg`, opening must succeed with a count of 1 and nothing asked, and `createImageAtIndex(0)` must throw. In both cases exactly one question has been recorded, because the exception ends the reading call. I do not test what a second request does after an exception, since nothing documented settles it.

File size needs some thought too. The refusing test grows each file to the `padded` size of 4 GiB, which costs nothing as long as no whole read takes place. An approval on such a file would try to hold all of it in memory, so the new tests use the files as the fixtures write them. The expected byte size then comes from `std::filesystem::file_size`.

The JPEG test can use the same helper, and becomes sharper by it. Its `asked` is an integer today, so a question with the wrong type or size would pass as long as it came once. With a `Questions` vector, the test still requires no question after opening and one after both image requests, and it also compares that question with the JPEG type and the size of the file. The size has to be taken at the start, because the test overwrites the file later.

@@ -23,8 +23,9 @@
 // report about them. Each test makes its own TemporaryFolder first, which also starts libvips for
 // the fixture writers, then opens a file by path and compares type, image count, properties and
 // decoded images. Opening may take a callback that is asked before a whole file is read; the tests
-// near the end use it, with the process's read counter, to show when reading happens. In the table
-// of kinds, an empty type stands for content that is not recognised.
+// near the end use it, with the process's read counter, to show when reading happens, and what
+// follows when it allows the read, refuses it or throws. In the table of kinds, an empty type
+// stands for content that is not recognised.
 struct Kind {
     std::string name;
     std::function<void(const std::filesystem::path&)> write;
@@ -229,6 +230,51 @@
     return -1;
 }
 
+// The type and byte size of each whole read a check was asked about, in order.
+using Questions = std::vector<std::pair<std::string, int64_t>>;
+
+enum class Answer { allow, refuse, fail };
+
+// Thrown for Answer::fail; a type of its own, so no decoder's error can pass for it.
+struct CheckFailed {};
+
+// A check that records each question in `asked`, which must outlive it, before it answers.
+WholeReadCheck answering(Answer answer, Questions& asked) {
+    return [answer, &asked](std::string_view type, int64_t bytes) {
+        asked.emplace_back(std::string(type), bytes);
+        if (answer == Answer::fail) {
+            throw CheckFailed{};
+        }
+        return answer == Answer::allow;
+    };
+}
+
+// Kinds to open with a check. Those with a `count` of 0 ask it while opening, the others only when
+// an image is decoded.
+struct CheckedKind {
+    std::string name;
+    std::function<void(const std::filesystem::path&)> write;
+    std::string type;
+    int64_t count;         // with the whole read refused
+    int64_t allowedCount;  // with it allowed
+};
+
+std::vector<CheckedKind> checkedKinds() {
+    return {
+        {"photo.jpg", [](auto& f) { F::writeJPEG(f, 40, 20); }, std::string(T::jpeg), 1, 1},
+        {"photo.png", [](auto& f) { F::writePNGWithAlpha(f, 9, 7); }, std::string(T::png), 1, 1},
+        {"photo.tif", [](auto& f) { F::writeTIFF(f, 6, 5); }, std::string(T::tiff), 1, 1},
+        {"photo.heic", [](auto& f) { F::writeHEIF(f, 16, 12, false); }, std::string(T::heic), 0, 1},
+        {"pages.heic", [](auto& f) { F::writeHEICImages(f, 16, 12, 3); }, std::string(T::heic), 0, 3},
+        {"photo.avif", [](auto& f) { F::writeHEIF(f, 16, 12, true); }, std::string(T::avif), 0, 1},
+        {"camera.dng", [](auto& f) { F::writeDNG(f, 32, 24); }, std::string(T::dngImage), 1, 1},
+        {"anim.gif", [](auto& f) { F::writeGIFAnimation(f, 11, 7, {100, 200}, true, 0); },
+         std::string(T::gif), 0, 2},
+        {"anim.webp", [](auto& f) { F::writeWebPAnimation(f, 11, 7, {100, 40}, 2); }, std::string(T::webp), 0, 2},
+        {"layers.psd", [](auto& f) { F::writePSD(f, 13, 9); }, std::string(T::photoshopImage), 0, 1},
+    };
+}
+
 // A large file is inspected from its header: a few kilobytes are read, not
 // the file. Kinds whose header needs the whole file (or, for HEIF, all its
 // images' data) ask the check first, with the open file's size, and a
@@ -237,38 +283,16 @@
     // The cast comes before the shift because 4 << 30 is 4294967296, which does not fit in 32
     // bits.
     constexpr int64_t padded = int64_t(4) << 30;  // sparse: takes no disk
-    struct Case {
-        std::string name;
-        std::function<void(const std::filesystem::path&)> write;
-        std::string type;
-        int64_t count;  // with the whole read refused
-    };
-    const Case cases[] = {
-        {"photo.jpg", [](auto& f) { F::writeJPEG(f, 40, 20); }, std::string(T::jpeg), 1},
-        {"photo.png", [](auto& f) { F::writePNGWithAlpha(f, 9, 7); }, std::string(T::png), 1},
-        {"photo.tif", [](auto& f) { F::writeTIFF(f, 6, 5); }, std::string(T::tiff), 1},
-        {"photo.heic", [](auto& f) { F::writeHEIF(f, 16, 12, false); }, std::string(T::heic), 0},
-        {"photo.avif", [](auto& f) { F::writeHEIF(f, 16, 12, true); }, std::string(T::avif), 0},
-        {"camera.dng", [](auto& f) { F::writeDNG(f, 32, 24); }, std::string(T::dngImage), 1},
-        {"anim.gif", [](auto& f) { F::writeGIFAnimation(f, 11, 7, {100, 200}, true, 0); }, std::string(T::gif), 0},
-        {"anim.webp", [](auto& f) { F::writeWebPAnimation(f, 11, 7, {100, 40}, 2); }, std::string(T::webp), 0},
-        {"layers.psd", [](auto& f) { F::writePSD(f, 13, 9); }, std::string(T::photoshopImage), 0},
-    };
-    F::TemporaryFolder folder;
-    for (const Case& c : cases) {
+    F::TemporaryFolder folder;
+    for (const CheckedKind& c : checkedKinds()) {
         SCOPED_TRACE(c.name);
         const auto file = folder / c.name;
         c.write(file);
         // Zeros are added after the real content, so the headers stay intact while the file grows
         // to 4 GiB.
         std::filesystem::resize_file(file, uintmax_t(padded));
-        std::vector<std::pair<std::string, int64_t>> asked;
-        // Records each question and always says no, so the test sees both how often it was asked
-        // and what the refusal leads to.
-        const auto refuse = [&](std::string_view type, int64_t bytes) {
-            asked.emplace_back(std::string(type), bytes);
-            return false;
-        };
+        Questions asked;
+        const auto refuse = answering(Answer::refuse, asked);
         const int64_t before = bytesRead();
         auto source = ImageSource::createWithURL(file, refuse);
         ASSERT_TRUE(source);
@@ -293,6 +317,61 @@
     }
 }
 
+// A check that allows every read changes nothing: the file gives the same
+// images as one opened without a check.
+TEST(ImageSource, AllowedWholeReadsGiveEveryImage) {
+    F::TemporaryFolder folder;
+    for (const CheckedKind& c : checkedKinds()) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / c.name;
+        // Not padded as above: here the whole file really is read into memory.
+        c.write(file);
+        Questions asked;
+        auto source = ImageSource::createWithURL(file, answering(Answer::allow, asked));
+        auto plain = ImageSource::createWithURL(file);
+        ASSERT_TRUE(source && plain);
+        EXPECT_EQ(source->type(), c.type);
+        EXPECT_EQ(source->count(), c.allowedCount);
+        EXPECT_EQ(plain->count(), c.allowedCount);
+        EXPECT_EQ(asked.empty(), c.count > 0);
+        for (int64_t i = 0; i < c.allowedCount; ++i) {
+            auto image = source->createImageAtIndex(i);
+            auto expected = plain->createImageAtIndex(i);
+            ASSERT_TRUE(image && expected) << "image " << i;
+            EXPECT_EQ(image->width, expected->width);
+            EXPECT_EQ(image->height, expected->height);
+            EXPECT_TRUE(image->pixels == expected->pixels) << "image " << i;
+        }
+        // Only the first question is compared: decoding may ask again for some kinds.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0], std::pair(c.type, int64_t(std::filesystem::file_size(file))));
+    }
+}
+
+// An exception thrown by the check leaves the call that needed the read:
+// opening for some kinds, decoding an image for the others.
+TEST(ImageSource, ExceptionFromTheCheckLeavesTheReadingCall) {
+    F::TemporaryFolder folder;
+    for (const CheckedKind& c : checkedKinds()) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / c.name;
+        c.write(file);
+        Questions asked;
+        const auto fail = answering(Answer::fail, asked);
+        if (c.count == 0) {
+            EXPECT_THROW(ImageSource::createWithURL(file, fail), CheckFailed);
+        } else {
+            auto source = ImageSource::createWithURL(file, fail);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->count(), c.count);
+            EXPECT_TRUE(asked.empty());
+            EXPECT_THROW(source->createImageAtIndex(0), CheckFailed);
+        }
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], std::pair(c.type, int64_t(std::filesystem::file_size(file))));
+    }
+}
+
 // The pixels of a file inspected from its header come from one whole read,
 // made when they are first asked for; a file no longer of its header's size
 // by then gives no image.
@@ -300,17 +379,18 @@
     F::TemporaryFolder folder;
     const auto file = folder / "photo.jpg";
     F::writeJPEG(file, 40, 20);
-    int asked = 0;
-    // Counts the question and approves it, since the incremented value is always above 0.
-    const auto count = [&](std::string_view, int64_t) { return ++asked > 0; };
-    auto source = ImageSource::createWithURL(file, count);
+    // Taken now, because the file is overwritten further down.
+    const auto size = int64_t(std::filesystem::file_size(file));
+    Questions asked;
+    auto source = ImageSource::createWithURL(file, answering(Answer::allow, asked));
     ASSERT_TRUE(source);
     // Opening a JPEG needs only its header, so nothing has been asked yet.
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     ASSERT_NE(source->createImageAtIndex(0), nullptr);
     ASSERT_NE(source->createImageAtIndex(0), nullptr);
     // The second image request must reuse the first one's read, or the count would be 2.
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::pair(std::string(T::jpeg), size));
 
     // Opened before the file is replaced, so this source has already seen the 40 x 20 header. It
     // also shows that the callback can be left out.
